JpegStripEncoder holds each strip's compressed output twice: once in a buffer of its own, and again in the bytes the caller passes to encode. The private buffer grows to the largest strip seen and stays allocated as long as the encoder lives, so every encoding thread carries one. Please have a strip's output occupy memory only in the caller's bytes. The resulting JPEG must stay byte for byte the same, and a strip that fails must still leave the caller's earlier bytes as they were. Spare capacity left in the caller's array is acceptable.

Today compress sends libjpeg's output into scratch, a QByteArray that belongs to Private. Once it succeeds, encode walks the marker segments in scratch and appends the useful part to *out. The coded data therefore exists twice at the end of every call: once in scratch, with headers and end marker, and once in the caller's array. The second copy is the only one anybody wants.

The first copy also outlives the call. initDestination resizes scratch to whatever capacity an earlier strip left, or to 256 KiB if that is larger, so the buffer stays at the size of the largest strip. The header allows one encoder per thread, so each thread that encodes carries its own. A caller that passes a whole picture in one call, as a test does, leaves a buffer as large as the whole JPEG behind.

Nothing in the format requires a separate buffer. The strip's share is a contiguous run of libjpeg's output with two small corrections: the height field in the top strip's headers, and the last two bytes of a strip that is not the last. Both corrections replace bytes with the same number of bytes, so they can be made in place. Only the headers of the lower strips have to disappear.

So I point dest.buffer at the caller's array at the start of compress, and initDestination starts writing at the array's current size instead of at offset zero. The destination already works on a QByteArray that it grows, so it needs little change. emptyOutputBuffer treats the array's whole size as used and doubles it, which stays correct when the front of the array holds earlier strips. termDestination subtracts only the free tail, which also stays correct, but its comment about the final size has to mention the earlier bytes.

The alternative I considered is a small fixed buffer that is flushed into *out. It would avoid growing the array by doubling, but the marker walk would have to run inside the first flush, and the destination would need to know the strip's position and the picture's height. That puts picture logic into libjpeg callbacks, and it still copies every byte once. Writing in place keeps the walk as it is, running once over finished output.

The cutting becomes a member of Private, keepShare, which runs after compress and receives the offset where the strip starts. The walk begins at start + 2 instead of 2, and its loop needs no other change because every position in it is relative to at. For an empty array, start is 0 and the walk visits the same offsets as before.

I separate keepShare from encode because of failure. The walk has several ways to return false, and by then libjpeg's output is already in the caller's array. With the work in one function, encode needs a single place that resizes *out back to start, whether compress or keepShare failed. The header promises nothing usable in *out after a failure, but at present a failed strip appends nothing, and I want to keep that.

Take a picture 1000 rows high and the strip with top 128 and rows 128. The present code appends the coded data without the end marker, then 0xFF and the restart code. Here blockRows is 256 / 16 = 16, so the code is 0xD0 + 15 % 8, which is 0xD7. With the new lines the array ends in 0xFF 0xD9 after libjpeg finishes, and only the second byte changes, to 0xD7. The bytes are identical.

For the top strip of the same picture, libjpeg writes a height of 128, which is 0x00 0x80. The present code copies the headers and then overwrites the field with 0x03 0xE8, which is 1000. The new lines write the same two bytes directly at heightAt, which already includes start. The last strip, with top 896 and rows 104, reaches 1000, so its end marker stays untouched.

For every strip below the top, remove takes the range from start to data out of the array. That can shift the strip's coded data down, at worst one move of roughly the bytes that append copies today. The order matters: end and heightAt are offsets from before the removal, so the restart code has to be written first. The new block does it in that order.

The initial size needs another look, because the spare room now ends up with the caller. At 256 KiB, a narrow picture would hand back a large allocation for a few kilobytes of data. I lower it to 64 KiB beyond what the array already holds, and I still use the array's own capacity when that is larger. A caller that reserves space therefore benefits from it. The example in emptyOutputBuffer's comment uses the old figure, so I bring it in line.

Consider a strip whose output is 300 KiB, encoded into an empty array. Now scratch starts at 256 KiB, doubles to 512 KiB and keeps that capacity, while *out receives about another 300 KiB. Afterwards the array goes from 64 to 128, 256 and 512 KiB and is trimmed to 300 KiB in size, and the encoder keeps no output buffer. The caller's array does hold about 212 KiB of unused capacity, and the growth may copy data on the way. I accept both, since one allocation replaces two.

The setjmp in compress stays safe. The start offset lives in encode, outside the function that longjmp returns into, so its value is not in doubt after an error. dest.buffer keeps pointing at the caller's array after the call, but compress assigns it again before it starts libjpeg, and from what I know of libjpeg it calls the destination only while compressing.

The tests should keep comparing joined strips with the whole picture encoded in one pass. I would cover both ways of joining: all strips into one array, where start is greater than zero, and each strip into its own array, where it is zero. An array that begins with unrelated bytes should still begin with them afterwards. The misuse calls return before *out is touched, so a check that its contents are unchanged fits there too.

@@ -1,10 +1,10 @@
 /*
- * Compresses each strip with libjpeg as a small picture of its own, `rows` high, into a scratch
- * buffer that Private keeps and reuses for later strips. encode then walks that output's marker
+ * Compresses each strip with libjpeg as a small picture of its own, `rows` high, straight into the
+ * caller's bytes, behind whatever they already hold. keepShare then walks that output's marker
  * segments to find the frame header's height field and the start of the entropy-coded data. It
- * appends only the strip's share to the caller's bytes: the headers (top strip only, with the
- * height patched to the whole picture's), then the coded data, then the end marker or a restart
- * marker leading into the next strip.
+ * keeps only the strip's share: the headers (top strip only, with the height patched to the whole
+ * picture's), then the coded data, then the end marker or, in its place, a restart marker leading
+ * into the next strip.
  */
 #include "core/output/jpegstripencoder.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A strip's output before it is cut; grown as needed and kept for the next strip.
-constexpr int InitialBufferSize = 256 * 1024;
+// The least room a strip starts with behind what the caller's bytes already hold; grown as needed.
+// Kept small, because what a strip leaves unused stays behind as the caller's spare capacity.
+constexpr int InitialRoom = 64 * 1024;
 constexpr unsigned char MarkerStartOfFrame = 0xC0;
 constexpr unsigned char MarkerStartOfScan = 0xDA;
 constexpr unsigned char MarkerRestart0 = 0xD0;
@@ -35,19 +36,20 @@
 void initDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    // Capacity left by an earlier strip is reused; the size is set to at least that much so
-    // libjpeg is handed the whole buffer.
-    dest->buffer->resize(std::max<qsizetype>(dest->buffer->capacity(), InitialBufferSize));
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->buffer->data());
-    dest->pub.free_in_buffer = size_t(dest->buffer->size());
+    // The strip goes behind the bytes already there. Capacity the caller has reserved is used; the
+    // size is set to at least that much so libjpeg is handed all the room there is.
+    const qsizetype start = dest->buffer->size();
+    dest->buffer->resize(std::max<qsizetype>(dest->buffer->capacity(), start + InitialRoom));
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->buffer->data()) + start;
+    dest->pub.free_in_buffer = size_t(dest->buffer->size() - start);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     // libjpeg hands over the whole buffer, whatever free_in_buffer says.
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    // Doubling: a full 256 KiB buffer grows to 512 KiB, and writing resumes at offset 256 KiB with
-    // 256 KiB free; the pointer is recomputed because the resize may move the data.
+    // Doubling: a full 64 KiB buffer grows to 128 KiB, and writing resumes at offset 64 KiB with
+    // 64 KiB free; the pointer is recomputed because the resize may move the data.
     const qsizetype used = dest->buffer->size();
     dest->buffer->resize(used * 2);
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->buffer->data()) + used;
@@ -58,7 +60,7 @@
 void termDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    // Trims the unused tail, so the buffer's size is exactly libjpeg's output.
+    // Trims the unused tail, so the buffer ends exactly where libjpeg's output does.
     dest->buffer->resize(dest->buffer->size() - qsizetype(dest->pub.free_in_buffer));
 }
 
@@ -73,14 +75,17 @@
     jpeg_compress_struct cinfo {};
     JpegErrors error {};
     Destination dest {};
-    QByteArray scratch;
     int width = 0;
     int height = 0;
     bool created = false;
 
-    // libjpeg's whole output for the strip: a picture of its own, rows high.
-    bool compress(const QImage& band, int rows)
+    // Cuts the output that compress left in *out from start on down to the strip's share.
+    bool keepShare(QByteArray* out, qsizetype start, int top, int rows) const;
+
+    // Appends libjpeg's whole output for the strip to *out: a picture of its own, rows high.
+    bool compress(const QImage& band, int rows, QByteArray* out)
     {
+        dest.buffer = out;
         // An error longjmps here; aborting returns cinfo to a state where the next strip can be
         // compressed with the same object.
         if (setjmp(error.jump)) {
@@ -120,7 +125,6 @@
     d->width = width;
     d->height = height;
     d->cinfo.err = d->error.install();
-    d->dest.buffer = &d->scratch;
     d->dest.pub.init_destination = initDestination;
     d->dest.pub.empty_output_buffer = emptyOutputBuffer;
     d->dest.pub.term_destination = termDestination;
@@ -146,13 +150,22 @@
         || top + rows > d->height || (!last && rows % StripRows != 0) || band.depth() != 32
         || band.width() != d->width || rows > band.height())
         return false;
-    if (!d->compress(band, rows))
-        return false;
-
-    // The strip's own file: markers up to the scan's header, the entropy-coded
-    // data, and the end marker.
-    const QByteArray& bytes = d->scratch;
-    qsizetype at = 2; // past the start-of-image marker
+    // A strip that fails is taken off again, leaving the bytes the caller came with.
+    const qsizetype start = out->size();
+    if (!d->compress(band, rows, out) || !d->keepShare(out, start, top, rows)) {
+        out->resize(start);
+        return false;
+    }
+    return true;
+}
+
+bool JpegStripEncoder::Private::keepShare(
+    QByteArray* out, qsizetype start, int top, int rows) const
+{
+    // The strip's own file, from start on: markers up to the scan's header, the
+    // entropy-coded data, and the end marker.
+    const QByteArray& bytes = *out;
+    qsizetype at = start + 2; // past the start-of-image marker
     qsizetype heightAt = -1;
     // Each segment is 0xFF, a code, then a big-endian length that counts its own two bytes; the
     // walk stops at the start-of-scan segment.
@@ -170,22 +183,20 @@
     if (data > end || uchar(bytes[end]) != 0xFF || uchar(bytes[end + 1]) != MarkerEndOfImage)
         return false;
 
+    // Above the last strip, the end marker turns into the one that starts the next strip's first
+    // row of blocks. This comes before the headers go, while end is still the right offset.
+    if (top + rows != height) {
+        const int blockRows = (top + rows) / (StripRows / 8);
+        (*out)[end + 1] = char(MarkerRestart0 + (blockRows - 1) % 8);
+    }
     if (top == 0) {
-        const qsizetype headers = out->size();
         // The strip's header says `rows` high, for example 128; the patch writes the whole
         // picture's height, for example 1000.
-        out->append(bytes.constData(), data);
-        (*out)[headers + heightAt] = char(d->height >> 8);
-        (*out)[headers + heightAt + 1] = char(d->height & 0xFF);
-    }
-    if (last) {
-        out->append(bytes.constData() + data, bytes.size() - data);
+        (*out)[heightAt] = char(height >> 8);
+        (*out)[heightAt + 1] = char(height & 0xFF);
     } else {
-        out->append(bytes.constData() + data, end - data);
-        // The marker that starts the next strip's first row of blocks.
-        const int blockRows = (top + rows) / (StripRows / 8);
-        out->append(char(0xFF));
-        out->append(char(MarkerRestart0 + (blockRows - 1) % 8));
+        // The file has its headers from the top strip.
+        out->remove(start, data - start);
     }
     return true;
 }
